When a user drags a UBitmapScale and changes their mind, there is no way back. The old value is lost and has to be found again by hand. Pressing the right mouse button during a drag should put back the value the drag started from, and further movement of that same drag should leave it alone. A drag that begins with the right button down must keep working.

Today onMouseDown reads the starting value once, into base, and copies it to last. Both then move on: base takes every target reached without Shift, and last takes every result that is written. After the first step without Shift that changes the value, no variable holds the starting value, so the loop could not return to it. The buttons matter only where the loop tests getMouseButtons() against 0, so a right press during a left drag has no effect and the value keeps following the pointer.

The right button is the natural cancel signal here, because the loop already polls getMouseButtons() and UView already defines kRightButton. Escape would be the other obvious choice, but the loop has no key events, only the modifiers from the desktop. I keep the starting value in a constant, start, and use it as the result once the drag is cancelled. The existing comparison with last and the existing setIntValue call then do the restoring. The write carries the same edited argument as the writes before it, so whoever follows the edits is told about the restored value in the same way.

Take a value with minimum -10 that stands at 20, so start is 30. If the pointer gives a target of 80, the loop writes 70. If the right button then goes down while the target is 82, the present code writes 72 and keeps tracking. With the change the result is 30, which differs from last, so 30 + -10 = 20 is written. If the next position gives 90, the result is still 30, which now equals last, and nothing is written.

Two cases need care. The function does not check which button started the drag, so a plain test for the right button would cancel a right-button drag on its first pass. I therefore react only to the change from up to down, starting from the state before the loop. The second case is leaving the loop at the moment of the cancel. The left button is then still held, and the remaining moves and the release would probably go to the window's ordinary mouse handling. I let the loop run until its usual end and ignore the pointer instead. This also leaves the break as the only exit, as the comment about endEdit requires. One limit remains: a right click pressed and released within a single trackMouseStep is missed, because the buttons are only sampled between steps.

A test needs an installed ViewDesktop whose trackMouseStep plays a sequence of buttons and positions. It should pin down that a right press after a move restores the starting value, preferably with a minimum other than 0, and that later moves do not change it. It should also check that a drag with the right button down from the start still sets the value, and that a cancel before any change writes nothing.

@@ -3,7 +3,8 @@
  * getPeakRect turn normalized values into rectangles in whole segments, which drawContent paints
  * together with the background. The view is a dependent of the peak value while it holds it, so a
  * change there repaints the meter. onMouseDown follows the drag in its own loop, with targetAt
- * mapping the pointer to a value.
+ * mapping the pointer to a value. Pressing the right button during the drag puts back the value
+ * it started from.
  */
 #include "ui/controls/ubitmapscale.h"
 
@@ -175,14 +176,23 @@
         return true;
     const std::int32_t minimum = value->getMin();
     const std::int32_t range = value->getMax() - minimum;
-    std::int32_t base = value->getValue() - minimum;
-    std::int32_t last = base;
+    const std::int32_t start = value->getValue() - minimum;
+    std::int32_t base = start;
+    std::int32_t last = start;
+    // Only a new press of the right button cancels. One that is down already, as when the drag
+    // itself began with it, does not.
+    bool rightHeld = (getMouseButtons() & kRightButton) != 0;
+    bool cancelled = false;
     ViewDesktop& desktop = ViewDesktop::get();
     // One edit spans the whole drag; the loop is left only by its break, so endEdit is reached.
     value->beginEdit();
     Point where = local;
     for (;;)
     {
+        const bool rightDown = (getMouseButtons() & kRightButton) != 0;
+        if (rightDown && !rightHeld)
+            cancelled = true;
+        rightHeld = rightDown;
         std::int32_t target = targetAt(where, range);
         // base stays at the last position reached without Shift, or at the starting value, and the
         // bar covers a tenth of the way from there: base 40 and target 90 give 45.
@@ -192,13 +202,16 @@
             base = target;
         // targetAt does not clamp, so a pointer outside the view gives a target beyond the range.
         // Targets count from the minimum while constrain takes a real value, hence the shift there
-        // and back.
-        const std::int32_t result = value->constrain(target + minimum) - minimum;
+        // and back. Once cancelled, the drag stays at its start wherever the pointer goes.
+        const std::int32_t result =
+            cancelled ? start : value->constrain(target + minimum) - minimum;
         if (result != last)
         {
             last = result;
             value->setIntValue(result + minimum, true);
         }
+        // A cancelled drag also waits here for the buttons, so the rest of the press is still
+        // followed by this loop.
         if (getMouseButtons() == 0 || !desktop.trackMouseStep())
             break;
         getMousePosition(where);
